The placement tests check which position is reported for a new calibration point, but an insert position is never acted on. Only the append into an empty table is carried out. A position that is right on paper but leaves the table out of order once used would go unnoticed. The tests should carry out the placements in the sensor and attenuator case tables and confirm that the resulting tables are in order, with duplicates adding nothing. They should also enter several points in succession, for MHz, GHz and attenuator tables, and check the finished rows.

The two case-table loops for placement stop at the returned Placement. Each iteration compares p.where and p.row with the expected values and then moves on to the next case. Nothing in the loop body uses that position to change a grid. The loops therefore show that the functions answer as expected, but not that the answer is usable by someone who has to put a row into the table.

The empty-table test is the one that goes further. It asks where 50 belongs, gets Append, calls AddItem with the row from SensorRow and then finds two rows, with "50.00" in row 1. That is the simplest outcome there is, because an append needs no row number. An Insert relies on p.row meaning the grid row to insert before, with the heading counted as row 0, and that convention is where an off-by-one would hide.

The header states this convention: Placement::row is the grid row to insert before, and AddItem with an index adds before that row. The two descriptions agree, so an Insert position should be passed on without any adjustment. A test that passes p.row straight to AddItem pins down this agreement, and it fails if either side starts to count differently.

The tests need one small function that does what a caller has to do with a placement. I call it CarryOut. It calls AddItem with the index for Insert and without one for Append, and it does nothing for Duplicate. The empty-table test can use it in place of its own AddItem call. For an Append the operation is identical, so the row count and the "50.00" check there keep their meaning.

For the case tables I prefer checking a property to writing out the full expected grid for every case. The property is that each row comes strictly after the row above it. Spelling out the grids would add many nearly identical strings to the tables, and a reader would have to compare them by eye. The ordering rule is what the placement functions exist to protect, so stating it directly is shorter and clearer.

ExpectAscending takes the number of leading cells that form the key: one for sensors, where only the frequency counts, and two for attenuators, where the setting comes before the frequency. It turns those cells into numbers with NumericValue and collects them in a vector of doubles. Vectors compare lexicographically, which is exactly the order by setting and then by frequency. An empty vector is less than any non-empty one, so the first row needs no special treatment.

Order alone would not notice a row that was never added, because the untouched grid is already ascending. The loops therefore also compare the row count: one more than before for Insert and Append, and the same for Duplicate. Each case works on its own copy of the grid. The shared grid stays const, so the expected positions of later cases do not depend on earlier ones.

The second need is a succession of entries. The cases in a table are independent of each other, whereas a user adds one point after another, and every new placement has to be right for a table that earlier placements have shaped. For this I want tests that begin with an empty grid, enter points in mixed order and compare the complete list of rows at the end. Here exact texts are worth writing, because there is just one final grid per test.

For sensors, a small function follows the add step: SensorValueToAdd decides whether there is a value, PlaceSensorPoint finds the position, and SensorRow supplies the text. In the MHz test, 1 GHz becomes 1000 and is appended to the empty table. Then 50 MHz goes in before it at row 1, 18 GHz goes to the end as 18000, and 100 KHz becomes 0.1 and takes row 1. The entry of 1000 MHz equals the first point and adds nothing, and "abc" gives no value at all. The four rows that remain begin with "0.10", "50.00", "1000.00" and "18000.0".

The GHz table deserves its own succession because its conversions differ, and because its values show well that cells must be compared as numbers. After 18 GHz, 50 MHz and 500000 KHz, the table holds "0.0500", "0.5000" and "18.0000". Entering 2 GHz must then insert at row 3. A comparison of texts would see "18.0000" as smaller than "2.0000" and append instead, so the final rows would be in the wrong order and the test would fail. The last entry, 18000 MHz, converts to 18 and is a duplicate.

The attenuator succession does the same with two keys. It starts with 20 dB at 1.00E09, followed by 10 dB at 5.00E07 and 20 dB at 1.00E05. Then 10 dB at 1.00E08 passes the row with the same setting and the lower frequency, and stops at the first 20 dB row, so it is inserted at row 2. The setting 120 has to go to the end, although as text "120" sorts before "20". Repeating 10 dB at 5.00E07 leaves five rows.

The entered values need some care. Rows are written with a limited number of decimals, so two different values that lie close together can end up as the same text, and a strict order check on the cells would then reject a placement that was correct for the exact values. I choose points that are clearly apart. The duplicates use numbers such as 1000 and 18, where the division or multiplication by a thousand gives an exact double, so equality does not depend on rounding.

The strict check also makes sense only for a grid that is ordered to begin with. An unsorted table is not expected to become sorted through one insertion, so ExpectAscending belongs in the two loops and not in a test that uses such a table on purpose. In the loops, the check covers the existing rows as well as the new one, which means that an unordered starting grid would also be reported.

CarryOut lives in the test code, so it repeats a decision that the editor probably makes in its own add step, and these tests do not prove that the editor makes it correctly. They do prove that the reported positions are sufficient for a caller that follows the header. The remaining requirements are small: std::vector needs its header, and since NumericValue is now used directly, I include common/NumberFormat.h explicitly rather than rely on it arriving through PointEntry.h.

@@ -12,8 +12,10 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "caldata/CalGrid.h"
+#include "common/NumberFormat.h"
 
 using namespace pointentry;
 
@@ -28,6 +30,51 @@
         grid.AddItem(row);
     }
     return grid;
+}
+
+// Does with a placement what is left to the caller: the row goes in before the reported row or at
+// the end, and a duplicate leaves the grid as it is.
+void CarryOut(MemoryGrid& grid, const Placement& p, const std::string& row) {
+    if (p.where == Placement::Where::Insert) {
+        grid.AddItem(row, p.row);
+    } else if (p.where == Placement::Where::Append) {
+        grid.AddItem(row);  // without a position the row goes to the end
+    }
+}
+
+// The power sensor add step as a whole. An entry that gives no value leaves the grid as it is.
+void EnterSensorPoint(MemoryGrid& grid, TableKind kind, const char* entered, const char* unit) {
+    double value = 0;
+    if (SensorValueToAdd(kind, entered, unit, value)) {
+        CarryOut(grid, PlaceSensorPoint(grid, value), SensorRow(kind, value));
+    }
+}
+
+// The rows below the heading, each with its cells joined by tabs again.
+std::vector<std::string> RowTexts(const MemoryGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        std::string text = grid.TextMatrix(row, 0);
+        for (int col = 1; col < grid.Cols(); ++col) {
+            text += "\t" + grid.TextMatrix(row, col);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Expects each row to come strictly after the one above it. The first keyCols cells are compared
+// as numbers, from left to right.
+void ExpectAscending(const MemoryGrid& grid, int keyCols) {
+    std::vector<double> above;  // empty, so it is less than the key of the first row
+    for (int row = 1; row < grid.Rows(); ++row) {
+        std::vector<double> key;
+        for (int col = 0; col < keyCols; ++col) {
+            key.push_back(NumericValue(grid.TextMatrix(row, col)));
+        }
+        EXPECT_LT(above, key) << "row " << row;
+        above = key;
+    }
 }
 
 // The fields follow the path of an entry: the model picks the table kind, the entered text and
@@ -119,6 +166,12 @@
         const Placement p = PlaceSensorPoint(grid, c.value);
         EXPECT_EQ(p.where, c.where) << c.value;
         EXPECT_EQ(p.row, c.row) << c.value;
+
+        MemoryGrid changed = grid;
+        CarryOut(changed, p, SensorRow(TableKind::MHzSensor, c.value));
+        const int added = c.where == Placement::Where::Duplicate ? 0 : 1;
+        EXPECT_EQ(changed.Rows(), grid.Rows() + added) << c.value;
+        ExpectAscending(changed, 1);
     }
 }
 
@@ -126,11 +179,35 @@
     MemoryGrid grid(2);
     const Placement p = PlaceSensorPoint(grid, 50);
     EXPECT_EQ(p.where, Placement::Where::Append);
-    // AddItem without a position puts the row at the end, which is how an Append placement is
-    // carried out.
-    grid.AddItem(SensorRow(TableKind::MHzSensor, 50));
+    CarryOut(grid, p, SensorRow(TableKind::MHzSensor, 50));
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), "50.00");
+}
+
+// Each entry is placed among the rows left by those before it. 1000 MHz repeats the point entered
+// as 1 GHz, and "abc" gives no value, so these two add nothing.
+TEST(EnterSensorPoints, MHzTableStaysInOrder) {
+    MemoryGrid grid(2);
+    EnterSensorPoint(grid, TableKind::MHzSensor, "1", "GHz");
+    EnterSensorPoint(grid, TableKind::MHzSensor, "50", "MHz");
+    EnterSensorPoint(grid, TableKind::MHzSensor, "18", "GHz");
+    EnterSensorPoint(grid, TableKind::MHzSensor, "100", "KHz");
+    EnterSensorPoint(grid, TableKind::MHzSensor, "1000", "MHz");
+    EnterSensorPoint(grid, TableKind::MHzSensor, "abc", "MHz");
+    EXPECT_EQ(RowTexts(grid), (std::vector<std::string>{"0.10\t100.0", "50.00\t100.0",
+                                                        "1000.00\t100.0", "18000.0\t100.0"}));
+}
+
+// 2 GHz belongs before 18 GHz, although "18.0000" is the smaller text. 18000 MHz is a duplicate.
+TEST(EnterSensorPoints, GHzTableStaysInOrder) {
+    MemoryGrid grid(2);
+    EnterSensorPoint(grid, TableKind::GHzSensor, "18", "GHz");
+    EnterSensorPoint(grid, TableKind::GHzSensor, "50", "MHz");
+    EnterSensorPoint(grid, TableKind::GHzSensor, "500000", "KHz");
+    EnterSensorPoint(grid, TableKind::GHzSensor, "2", "GHz");
+    EnterSensorPoint(grid, TableKind::GHzSensor, "18000", "MHz");
+    EXPECT_EQ(RowTexts(grid), (std::vector<std::string>{"0.0500\t100.0", "0.5000\t100.0",
+                                                        "2.0000\t100.0", "18.0000\t100.0"}));
 }
 
 TEST(PlaceSensorPoint, UnsortedTableStopsAtTheFirstGreaterRow) {
@@ -166,6 +243,12 @@
             PlaceAttenuatorPoint(grid, static_cast<std::int16_t>(c.setting), c.freq);
         EXPECT_EQ(p.where, c.where) << c.setting << " " << c.freq;
         EXPECT_EQ(p.row, c.row) << c.setting << " " << c.freq;
+
+        MemoryGrid changed = grid;
+        CarryOut(changed, p, AttenuatorRow(static_cast<std::int16_t>(c.setting), c.freq));
+        const int added = c.where == Placement::Where::Duplicate ? 0 : 1;
+        EXPECT_EQ(changed.Rows(), grid.Rows() + added) << c.setting << " " << c.freq;
+        ExpectAscending(changed, 2);
     }
 }
 
@@ -174,6 +257,25 @@
     // The cell 10.4 rounds to 10 before the comparison, so together with the equal frequency it
     // counts as the same point.
     EXPECT_EQ(PlaceAttenuatorPoint(grid, 10, 1.00E05).where, Placement::Where::Duplicate);
+}
+
+// The entries come in mixed order, and the last one repeats the second. 120 dB goes to the end,
+// although "120" is a smaller text than "20".
+TEST(EnterAttenuatorPoints, TableStaysInOrder) {
+    MemoryGrid grid(3);
+    const struct {
+        std::int16_t setting;
+        double freq;
+    } entries[] = {{20, 1.00E09}, {10, 5.00E07},  {20, 1.00E05},
+                   {10, 1.00E08}, {120, 1.00E05}, {10, 5.00E07}};
+    for (const auto& e : entries) {
+        CarryOut(grid, PlaceAttenuatorPoint(grid, e.setting, e.freq),
+                 AttenuatorRow(e.setting, e.freq));
+    }
+    EXPECT_EQ(RowTexts(grid),
+              (std::vector<std::string>{"10\t5.00E07\t10.0000", "10\t1.00E08\t10.0000",
+                                        "20\t1.00E05\t20.0000", "20\t1.00E09\t20.0000",
+                                        "120\t1.00E05\t120.0000"}));
 }
 
 // The question shows the cell as a number, without trailing zeros: "50.00" reads 50MHz and
